UserStore misreads some of the text and numbers it is given. An exam date with a sign or blank in place of a digit, such as "2027- 3- 5", gets a day count although it is malformed. A target score typed as "inf", "nan", "0x15e" or "1e999" is taken as a number, while "350 " is refused for its trailing blank. A referral count too large for a 64-bit integer has no defined value. Such dates should give no day count, such scores should count as missing, blanks around a score should be harmless, and an oversized count should stop at the integer limit.

The three readers involved here share one weakness: each hands its input to a conversion that is more generous, or less defined, than the value it is meant to produce. calendarDaysUntil and scoreNumber rely on std::sscanf, and referralCount relies on value->get<long long>(). In each case the surrounding code looks strict, so the leniency is easy to miss. I want the accepted forms to be stated by the code itself and not inherited from a conversion specifier.

The date comes first. calendarDaysUntil checks that the text has 10 characters and that positions 4 and 7 hold dashes, and then it scans with "%4d-%2u-%2u%c". Both %d and %u skip leading white space before they count their width, and both accept a sign. The checks on length and dashes therefore do not prove that the other eight characters are digits.

Take "2027- 3- 5". It has 10 characters and its dashes stand in the right places. The first %2u skips the blank and reads 3, the second reads 5, and nothing is left for %c, so exactly three items convert. The function goes on with 5 March 2027, and with a local date of 1 March 2027 it answers 4. With the new lines the blank at position 5 is not a digit, so parseExamDate gives nullopt and calendarDaysUntil does too.

A sign is worse, because it changes the year. "-027-03-05" scans as year -27, which std::chrono::year accepts, and exam.ok() is true for that date. The result is a large negative count. The store's tests hold that a past exam never counts below zero, so the student would probably be shown 0 days where there is no usable date at all. The header already promises nullopt for a malformed date, so this fix makes the function keep its contract.

I could keep sscanf and add a check that the eight positions hold digits. That would leave two descriptions of one format, and the scan would then do nothing but arithmetic. A small digitsAt reads a fixed number of characters and refuses anything outside '0' to '9', and parseExamDate combines three such reads with the length, the dashes and the calendar check. The comparison is made directly on the characters, so the locale plays no part in it.

The calendar check has to survive this move. "2027-02-30" is all digits and must still be refused, so parseExamDate ends with the same ok() test on the year_month_day. A text like "2027-03-2x", which the present code refuses through the trailing %c, now fails because x is not a digit. The arithmetic after parsing, with its UTC offset and the floor to a day, stays as it is. Only the dereference of exam changes, because exam is now an optional.

The target score has the opposite mixture of faults. "%lf" reads everything that strtod reads, which includes "inf", "nan" and hexadecimal. For "nan" one item converts, std::trunc(parsed) == parsed is false because NaN equals nothing, and scoreNumber returns NaN as a JSON number. For "inf" the truncation test holds but the 1e15 bound does not, so infinity is returned. "0x15e" quietly becomes 350.

A non-finite score is more than a strange value. JSON has no way to write it, and nlohmann::json serializes it as null. The record in memory would then hold something that still counts as a number, while the copy that goes to the database or the server says null. The comment below the conversion states the intended rule: a null is not a number, so targetScore() answers with the default, which is 280. Refusing these texts at once gives that answer from the start, in memory as well as in the serialized form.

At the other end, "350 " is a perfectly clear score, yet the %c picks up the blank, two items convert, and the score is dropped for null. " 350" is accepted because %lf skips leading white space. A student who leaves a blank behind the number would get the default without any hint. The new decimalNumber allows blanks on both sides, so both texts are stored as the integer 350, while "350x" and "350 1" are still refused.

I move that parsing to std::strtod instead of adjusting the scan format. A "%lf %c" format would deal with the trailing blank, but the behaviour of scanf for a result that its type cannot represent is undefined by the C standard, and "1e999" is exactly that case. strtod is specified to return HUGE_VAL there, which std::isfinite then refuses. It also reports where the number ended, so the remaining text can be checked for anything but blanks.

Excluding the special spellings needs only one test before the conversion. Each form of "inf" and "nan" contains an n, and each hexadecimal number contains an x, so text with either letter in either case is refused. An ordinary decimal with an exponent has neither, so "3.5e2" still gives 350. I prefer this to a list of permitted characters, because strtod already refuses other rubbish, and a list would repeat the number syntax next to it. The rule that turns whole values below 1e15 into integers is untouched: "287.5" stays a double, and a JSON number still passes through as it came.

The referral count is a question of range. The present line checks is_number() and then calls get<long long>(). For a count that arrives as the double 1e30, that is a cast outside the integer range, which is undefined behaviour. An unsigned value above the signed range, such as 18446744073709551615, comes out as -1. runtime::wholeNumber exists for these conversions: it clamps both to 9223372036854775807 and gives nullopt for anything that is not a number, which value_or(0) turns into the same 0 as today. A count of 12 or 12.0 still reads as 12.

Callers need no change. The signature of calendarDaysUntil is the same, and the existing tests save scores of 300 and "350", which give the same stored numbers as before. Since neither reader uses sscanf any longer, I expect the <cstdio> include to be unnecessary, and it gives way to <cstddef> for std::size_t and <cstdlib> for std::strtod. Setups already saved keep whatever they hold, because the score is interpreted only at the time it is saved.

Tests should pin down the boundaries. For dates I would add "2027- 3- 5", "2027-+3-+5" and "-027-03-05" as nullopt, next to a valid date and "2027-02-30". For scores, "inf", "nan", "0x15e" and "1e999" should each leave targetScore() at 280, and "350 " should give 350. For the referral count, 1e30 and the largest unsigned value should both read as the largest signed 64-bit integer, and a count sent as text should still read as 0.

@@ -10,7 +10,8 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <boost/asio/awaitable.hpp>
@@ -31,6 +32,34 @@
 
 constexpr const char* kAccountMeta = "account";
 
+// The `count` characters of `text` from `start` on, read as a number; nullopt unless every one of
+// them is a digit. The caller makes sure that the text is long enough.
+std::optional<unsigned> digitsAt(const std::string& text, std::size_t start, std::size_t count) {
+  unsigned number = 0;
+  for (std::size_t i = start; i < start + count; ++i) {
+    // A sign or a blank is refused here, where a scan for an integer would let it pass.
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return number;
+}
+
+// The date that "YYYY-MM-DD" names; nullopt for any other form and for a day the calendar does not
+// have.
+std::optional<std::chrono::year_month_day> parseExamDate(const std::string& text) {
+  using namespace std::chrono;
+  // The length is checked first, so every position read below exists.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto y = digitsAt(text, 0, 4);
+  const auto m = digitsAt(text, 5, 2);
+  const auto d = digitsAt(text, 8, 2);
+  if (!y || !m || !d) return std::nullopt;
+  const year_month_day date{year{static_cast<int>(*y)}, month{*m}, day{*d}};
+  // Refuses well-formed dates that are not in the calendar, such as 2027-02-30.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
 // A null pointer, which field() gives for anything missing, and a value of another type both
 // become nullopt; a number is not turned into text. An empty string still counts as a value, so
 // callers that need content check for it.
@@ -39,21 +68,35 @@
   return value->get<std::string>();
 }
 
+// The finite decimal number that `text` holds, with or without blanks around it; nullopt for
+// anything else.
+std::optional<double> decimalNumber(const std::string& text) {
+  // strtod also reads "inf", "nan" and hexadecimal, which are no scores. The first two always
+  // contain an n and the last an x, and a decimal number contains neither.
+  if (text.find_first_of("nNxX") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  // strtod skips blanks before the number and stops right after it. Nothing was read when it
+  // stopped at the start, and only blanks may follow: "350 " is accepted, "350x" is refused.
+  const auto rest = static_cast<std::size_t>(end - text.c_str());
+  if (rest == 0 || text.find_first_not_of(" \t\n\v\f\r", rest) != std::string::npos)
+    return std::nullopt;
+  // A number too large for a double, such as "1e999", comes back as infinity, which JSON cannot
+  // express.
+  if (!std::isfinite(parsed)) return std::nullopt;
+  return parsed;
+}
+
 // A setup's target score as a number, however the screen sent it.
 json scoreNumber(const json& value) {
   if (value.is_number()) return value;
   if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    double parsed = 0;
-    char rest = 0;
-    // The %c catches anything after the number: "350" converts one item and is accepted, "350x"
-    // converts two and is refused, and text without a number converts none.
-    if (std::sscanf(text.c_str(), "%lf%c", &parsed, &rest) == 1) {
+    if (const auto parsed = decimalNumber(value.get_ref<const std::string&>())) {
       // Whole values below 1e15 in size become integers, so "350" is stored as 350, while "287.5"
       // stays a double.
-      if (std::trunc(parsed) == parsed && std::fabs(parsed) < 1e15)
-        return runtime::clampToInt64(parsed);
-      return parsed;
+      if (std::trunc(*parsed) == *parsed && std::fabs(*parsed) < 1e15)
+        return runtime::clampToInt64(*parsed);
+      return *parsed;
     }
   }
   // Null is not a number, so targetScore() answers with the default for it.
@@ -65,18 +108,8 @@
 std::optional<long long> calendarDaysUntil(const runtime::Clock& clock,
                                            const std::string& examDate) {
   using namespace std::chrono;
-  int y = 0;
-  unsigned m = 0, d = 0;
-  char tail = 0;
-  // sscanf alone would accept short fields, so the length and the dashes are checked first. The
-  // trailing %c then refuses text like "2027-03-2x", where the day stops early and a fourth item
-  // converts.
-  if (examDate.size() != 10 || examDate[4] != '-' || examDate[7] != '-' ||
-      std::sscanf(examDate.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) != 3)
-    return std::nullopt;
-  const year_month_day exam{year{y}, month{m}, day{d}};
-  // Refuses well-formed dates that are not in the calendar, such as 2027-02-30.
-  if (!exam.ok()) return std::nullopt;
+  const auto exam = parseExamDate(examDate);
+  if (!exam) return std::nullopt;
   // Counting calendar days between the two local dates is what "start of today
   // to start of the exam day, corrected for the UTC offset" amounts to: a
   // daylight-saving change in between never shortens a day.
@@ -84,7 +117,7 @@
   // The offset is added before rounding down to a day, so the result is the local date: 23:30 UTC
   // with an offset of one hour already belongs to the next day.
   const auto today = floor<days>(now + clock.utcOffset(now));
-  return (sys_days{exam} - today).count();
+  return (sys_days{*exam} - today).count();
 }
 
 const char* statusName(UserStatus status) {
@@ -231,7 +264,9 @@
 
 long long UserStore::referralCount() const {
   const json* value = field("referral", "count");
-  return value && value->is_number() ? value->get<long long>() : 0;
+  // A count beyond the 64-bit range is clamped to its limit, since a plain cast of such a double
+  // is undefined. Anything that is not a number counts as 0.
+  return value ? runtime::wholeNumber(*value).value_or(0) : 0;
 }
 
 std::optional<std::string> UserStore::referralLink() const {
